The player's window tests check what happens when a press in a list is released on Search or Import, but hardly touch the reverse. A press on either button that is released on the other one, in the alarm list or in the GPS list must open no dialog. A press on Import released on the file list's third row must leave the first row selected, as is already checked for Search. Also, a screenshot that could not be taken must not pass for the page a check waits for, because a drag could then look harmless without proof.

The first thing I look at is what the drags in the list test actually cover. The inner loop always presses at `list.press` and always releases at `button.at`. So the two buttons only ever appear as the place where a release lands, never as the place where a press starts.

A button can go wrong from both ends. It may click because a release lands on it although the press was elsewhere, and it may click because it was pressed although the release came elsewhere. The loop pins down the first fault only. For the second, the table of the other test has one case, `"Search released on row 3"`, and no matching case for `kImportButton`.

The most telling missing gesture is a press on one button released on the other. There both faults are possible at once: the pressed button may click, or the one under the release may. Either would open a dialog that the user did not ask for, and nothing in these cases would notice.

I expect the new checks to hold with the program as it stands. The existing cases already demand that a release on Search or Import without a press there does nothing, and that a press on Search released on a row does nothing. Search onto Import follows from those two demands together. For presses on Import I infer that it treats a press as Search does, which is probable because both are ordinary buttons, but it is an inference.

While reading how a drag is judged, I find a weakness in the check itself. After the release, the test calls `ShowPage(!list.filePage)` and takes a true result as proof that the main window accepted a click on a tab. `ShowPage` begins with `FileListShown(Shot()) == files` and returns true at once, without any click, when that holds.

`Shot` returns an empty `QImage` when the `import` command fails, and `FileListShown` gives a plain bool, which has no value for "cannot tell". Whichever bool it gives for an empty image equals `files` for one of the two pages. I take it to be false, which is the answer for the alarm list's page. The wait after the click has the same comparison, so it has the same hole.

Take a drag that starts with the file list's page shown, so that the check afterwards is `ShowPage(false)`. Suppose the screenshot fails at that moment. With the present lines the comparison is probably `false == false`, the function returns true, the tab is never clicked, and `taken` is true even if a modal dialog holds the window. With the new lines the empty image fails `!shot.isNull()`, so the tab is clicked, and the function then waits up to 20000 ms for a real screenshot that shows the page.

I mend this inside `ShowPage` with one lambda, `shown`, which serves both the first look and the wait, so that the two cannot drift apart. Changing `FileListShown` to a three-valued result would also work, but the other callers that wait for it to become true would gain nothing from that. If the first screenshot fails while the right page is already up, the only effect is a click on the tab of the page already shown, which should be harmless.

The new drags need the same judgement as the present ones: move the pointer with `xdotool`, click the other tab, look for a new window, keep a screenshot on failure and close whatever came. Copying that block into a second test would leave two versions of a delicate check. I therefore move it into `PressRelease` as `DragClicksNothing`, which already has `ShowPage`, `NewWindow` and `CloseNewWindows` at hand. It takes the two points, the page shown and the screenshot's name, and returns whether nothing was clicked, so the list test can go on counting `drags` and `clicked`.

The pointer keeps its path by way of 230 300 with the same pauses, so the list drags are the same gesture as before. The screenshot names of the list test stay too, including the one kept after the second drag. One failure text changes: it no longer names the button, because with a press on Search and a release on Import the check cannot know which of them clicked. The `SCOPED_TRACE` around each drag still says which gesture it was.

For the buttons I write a separate test instead of more rows in the list table. That table is crossed with both buttons as release points, so a press on Search would be paired with a release on Search, which is an ordinary gesture on one button and not a case of this kind. A table of explicit press and release pairs says exactly what is meant. It holds six drags: each button onto the other, and each button into the alarm list and into the GPS list.

As a worked example, the row `"search -> import"` presses at `kSearchButton`, passes 230 300 and releases at `kImportButton` with the file list's page shown. The present lines never produce this gesture, so a dialog from it goes unseen. With the new lines, a correct player lets the alarm list's tab be clicked, the page changes, `came` is 0 and the helper returns true. If a modal dialog came, the page would not change, `came` would be that window's id, both expectations would fail and the screen would be kept under the name for drag 1.

The file list needs a stricter question than "did a dialog come", since a release on a row might also select it. The table with `selected` and `next` already asks that for Search, so I add `"Import released on row 3"` there with the same expectation: row 0 stays highlighted and recording 1 plays afterwards. I put it at the end so that the numbered screenshots of the earlier cases keep their numbers. It costs one more wait for the first recording to end, which is acceptable for a check of what really plays.

What these tests should pin down is that a click belongs to a button only when press and release both happen on it, whichever end of the drag lies elsewhere. The new test starts its own player and closes it through `kCloseButton` with exit code 0, so it does not depend on what the list test leaves behind. Finally, the comment at the top of the file speaks of presses in lists and of Search alone on the third row, so I extend it to name both buttons and the new release places.

@@ -3,12 +3,13 @@
 // does: neither button clicks, so no dialog comes. Each drag is followed by a click on the other
 // list tab, which the main window takes only while no modal dialog of a click holds it: the
 // page shown changes, and then no new window has come. A plain click on each button still opens
-// its dialog. Screenshots: player-press-release-*.png.
+// its dialog. Nor does a button click when the press was on Search or Import and the release on
+// the other button, in the alarm list or in the GPS list. Screenshots: player-press-release-*.png.
 //
 // A press on the file list's first row, while it plays, released off the list (over a pane at the
 // second row's height, over a pane below the rows, on Stop) leaves that row selected, so that at
-// its end the second row plays; a press on Search released on the third row opens nothing and
-// selects nothing; a click on the second row selects it, and the third plays at the end. Which
+// its end the second row plays; a press on Search or Import released on the third row opens
+// nothing and selects nothing; a click on the second row selects it, and the third plays at the end. Which
 // recording plays the panes tell: the first has pictures in one channel, the second in two, the
 // third in three. Screenshots: player-list-release-*.png.
 #include "player_session.h"
@@ -63,12 +64,17 @@
         return 0;
     }
     // Shows the file list's or the alarm list's page with a click on its tab; false when the page
-    // did not change (a modal dialog holds the main window).
+    // did not change (a modal dialog holds the main window). A screenshot that failed shows
+    // neither page.
     bool ShowPage(bool files) {
-        if (FileListShown(Shot()) == files)
+        const auto shown = [files] {
+            const QImage shot = Shot();
+            return !shot.isNull() && FileListShown(shot) == files;
+        };
+        if (shown())
             return true;
         Click(files ? kFileTab : kAlarmTab);
-        return Until([&] { return FileListShown(Shot()) == files; }, 20000);
+        return Until(shown, 20000);
     }
     // Closes every window that came, with Escape, until the main window is active again.
     void CloseNewWindows() {
@@ -76,6 +82,23 @@
             Key("Escape");
             Until([&] { return NewWindow() == 0 && ActiveWindow() == m_main; }, 5000);
         }
+    }
+    // Presses at `press`, moves as a hand does and releases at `release`, while the file list's
+    // page is shown (`files`, else the alarm list's). False when a button clicked: the test has
+    // failed then, the screen is kept as `shot` and the windows that came are closed.
+    bool DragClicksNothing(QPoint press, QPoint release, bool files, const std::string& shot) {
+        Shell("xdotool mousemove " + Xy(press) + " mousedown 1 mousemove 230 300 " +
+              "sleep 0.2 mousemove " + Xy(release) + " sleep 0.2 mouseup 1");
+        // The main window takes the next click on a tab: no modal dialog came.
+        const bool taken = ShowPage(!files);
+        const unsigned long came = NewWindow();
+        EXPECT_TRUE(taken) << "the main window did not take a click after the release";
+        EXPECT_EQ(came, 0u) << "a window came: a button clicked";
+        const bool nothing = taken && came == 0;
+        if (!nothing)
+            Shot(shot);
+        CloseNewWindows();
+        return nothing;
     }
 
 private:
@@ -113,23 +136,13 @@
         for (const List& list : lists) {
             SCOPED_TRACE(std::string(list.name) + " -> " + button.name);
             ASSERT_TRUE(screen.ShowPage(list.filePage)) << "the list's page does not show";
-            // Pressed in the list, moved as a hand does and released on the button.
-            Shell("xdotool mousemove " + Xy(list.press) + " mousedown 1 mousemove 230 300 " +
-                  "sleep 0.2 mousemove " + Xy(button.at) + " sleep 0.2 mouseup 1");
             ++drags;
-            // The main window takes the next click on a tab: no modal dialog came.
-            const bool taken = screen.ShowPage(!list.filePage);
-            const unsigned long came = screen.NewWindow();
-            if (came != 0 || !taken) {
+            if (!screen.DragClicksNothing(list.press, button.at, list.filePage,
+                                          "player-press-release-" + std::string(button.name) +
+                                              "-" + std::to_string(drags) + ".png"))
                 ++clicked;
-                Shot("player-press-release-" + std::string(button.name) + "-" +
-                     std::to_string(drags) + ".png");
-            } else if (drags == 2) {
+            else if (drags == 2)
                 Shot("player-press-release-after-a-drag.png"); // the alarm list's page, no dialog
-            }
-            EXPECT_TRUE(taken) << "the main window did not take a click after the release";
-            EXPECT_EQ(came, 0u) << "a window came: the release clicked " << button.name;
-            screen.CloseNewWindows();
         }
         // A plain click on the button opens its dialog.
         SCOPED_TRACE(std::string("a click on ") + button.name);
@@ -149,6 +162,41 @@
     }
     std::cout << "[ figures  ] drags from a list released on a button: " << drags
               << ", of which clicked: " << clicked << "\n";
+    ASSERT_TRUE(Until([&] { return ActiveWindow() == main; }));
+    Click(kCloseButton);
+    EXPECT_EQ(player.WaitExit(20000), 0);
+}
+
+// A press on a button, released on the other button or in a list: neither button clicks.
+TEST(PlayerXvfb, APressOnAButtonReleasedElsewhereClicksNothing) {
+    ASSERT_TRUE(g_started) << "Xvfb and openbox could not start";
+    Process player({Sample("QEL_20240102_083000_N0_01")});
+    ASSERT_TRUE(WindowShown()) << player.Stderr();
+    unsigned long main = 0;
+    ASSERT_TRUE(Until([&] { return (main = MainWindow()) != 0 && ActiveWindow() == main; }, 30000));
+    ASSERT_TRUE(Until([] { return FileListShown(Shot()); }, 30000)) << "no recording listed";
+    PressRelease screen(main);
+
+    struct Drag {
+        const char* name;
+        QPoint press, release;
+        bool filePage; // the file list's page is shown for the drag (else the alarm list's)
+    };
+    const Drag drags[] = {
+        {"search -> import", kSearchButton, kImportButton, true},
+        {"import -> search", kImportButton, kSearchButton, true},
+        {"search -> alarm list", kSearchButton, {200, 400}, false},
+        {"import -> alarm list", kImportButton, {200, 400}, false},
+        {"search -> GPS list", kSearchButton, {200, 700}, true},
+        {"import -> GPS list", kImportButton, {200, 700}, true},
+    };
+    int n = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ASSERT_TRUE(screen.ShowPage(drag.filePage)) << "the page does not show";
+        screen.DragClicksNothing(drag.press, drag.release, drag.filePage,
+                                 "player-press-release-button-" + std::to_string(++n) + ".png");
+    }
     ASSERT_TRUE(Until([&] { return ActiveWindow() == main; }));
     Click(kCloseButton);
     EXPECT_EQ(player.WaitExit(20000), 0);
@@ -257,6 +305,7 @@
         {"row 1 released on Stop", firstRow, kStopButton, 0, 1},
         {"Search released on row 3", kSearchButton, {kRowX, RowY(2)}, 0, 1},
         {"a click on row 2", {kRowX, RowY(1)}, {kRowX, RowY(1)}, 1, 2},
+        {"Import released on row 3", kImportButton, {kRowX, RowY(2)}, 0, 1},
     };
     int n = 0;
     for (const Case& c : cases) {
